The Stage 2 painting tests mostly count points and say little about where the points lie. A curtain with one pixel painted twice and another left bare still passes, and so does a style that paints beyond the extent it was ordered for. The loop-frame check passes without comparing anything if a picture has a single frame. The styles are drawn at a few fixed sizes, but not at the sizes the Stage 2 source orders. Make the tests check the painted positions, including for the Stage's own pictures, and keep the existing checks as strict as they are.

The tests treat a frame as a bag of points. The curtain test compares `curtain.frames[0].points.size()` with `170u * 290u`, and the first test only asks of each frame's points that they are not empty. Neither looks at `x` or `y`. The snow test does read `p.x`, but it never looks at `p.y` and accepts a point at any height. For paintings whose job is to cover an area, the position is the property that matters.

The curtain shows the gap most clearly. Its comment says the painted ice must hide every pixel, because the falls are copied over the Characters walking behind them. Take a frame of 49300 points in which pixel (0, 0) appears twice and pixel (169, 289) does not appear at all. The size is still 170 times 290, so the present check passes, although a Character would show through in the corner. If I count distinct painted pixels inside the extent, the same frame gives 49299 and the test fails.

The contract to test against already exists. The declaration of `StylePainting` says that a drawing fills the order's extent from its top-left corner, and a `PictureOrder` carries that extent as `width` and `height`. A point with a negative coordinate, or with `x` equal to `width`, therefore breaks the contract. The house-style drawing makes a stated exception for a note's second frame, but the Stage's own paintings have no such exception.

I want one small type that reads a frame against an extent and answers three questions: how many points fall outside, how many land on a pixel that is already painted, and how many distinct pixels are painted in a range of columns. It needs only one flag per pixel in a `std::vector<char>`, row by row. A `std::set` of coordinate pairs would also work, but it would allocate a node for every point. That is wasteful for a slope of 620 by 220 pixels with several frames, and the flat vector is just as short to write.

Counting repeated points separately is worthwhile. A pixel listed twice in one frame probably does no visible harm, but it makes `points.size()` misleading, and both the curtain test and the glint test rely on that size. Once no frame repeats a pixel and none paints outside, the number of points is the number of painted pixels. The existing comparisons then mean what their comments claim, so I keep them as they are and put the position checks beside them.

The loop-frame test has a different weakness. Its inner loop starts at `f = 1` and runs while `f < picture.frameCount()`. If a picture has only one frame, the body never runs and the test passes without having compared anything. The comment above it speaks of later frames that hold only the glint, so having later frames is part of what the test claims. I require a frame count greater than 1 before the loop, and I hold all the frames to the extent, so a glint cannot be drawn off the ice picture's edge.

For the snow, the present loop sorts points into three bands: `x` below 28, from 33 up to 47, and from 52 on. Gap cells 3 and 4 cover pixels 30 to 49, so the bands leave a few pixels of tolerance at each edge, and I keep those bounds. Counting painted pixels in columns 0 to 28, 33 to 47 and 52 to 80, with the right end excluded, gives the same bands inside the extent. That alone would ignore a stray point in the gap columns above or below the picture, which the old loop would count. The extent check on the same picture catches such a point, so nothing is loosened.

The snow test also never shows that the gap comes from the `gaps` option. A drawing that always left its middle bare would pass it. Drawing the same 80 by 20 cap without options and expecting some snow in columns 33 to 47 closes that hole. I do not compare the two pictures pixel for pixel, because the drawing probably shapes the snow differently where it ends at a hole.

The first test draws every style at 90 by 60, a size chosen for the test. The Stage itself orders pictures in other sizes and with its own options, and a rounding mistake may show only there. `readStageSource` gives those orders in `pictures`, so a new test can draw each one that `findStagePainting` knows, compare its frame count with `order.frames()`, and apply the same extent check. Orders in a house style have no Stage painting and are passed over, which also keeps the notes out. A counter that must end above 0 keeps this test from passing without drawing anything.

Both the new test and `refusalOf` need the Stage's source folder. I would rather give that path one small function than write it twice, and `refusalOf` then works on the same path as before. Its text replacement and the message it returns are not affected.

Failures should be easy to place. The shared check names the frame number, and the callers that go through several styles or pictures set a `SCOPED_TRACE` with the style or picture name. I use `EXPECT_EQ` on totals instead of one assertion per point, because a shifted picture would otherwise print thousands of lines. The checks rest on the documented contract of the drawings, and I still have to run them against the paintings to confirm that each one holds to it.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../../support/StylePictures.h"
 #include "resources/stages/StageSource.h"
@@ -19,7 +20,47 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Every Stage 2 style is named for the Stage and draws the frames it declares, none of them empty.
+fs::path stage2Folder() { return fs::path(BLIXES_SOURCE_DIR) / "content/stages/Stage02"; }
+
+// Where the points of a frame lie in an extent of width x height pixels.
+struct PaintedExtent {
+    int width;
+    std::vector<char> painted;  // one flag per pixel, row by row from the top
+    int outside = 0;            // points beyond the extent's edges
+    int repeated = 0;           // points on a pixel that the frame has painted already
+
+    PaintedExtent(const PictureFrame& frame, int w, int h) : width(w), painted(w * h, 0) {
+        for (const PicturePoint& p : frame.points) {
+            if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) {
+                ++outside;
+                continue;
+            }
+            char& pixel = painted[p.y * w + p.x];
+            if (pixel) ++repeated;
+            pixel = 1;
+        }
+    }
+
+    // The painted pixels in the columns from left up to, but not including, right.
+    int pixelsIn(int left, int right) const {
+        int count = 0;
+        for (int i = 0; i < static_cast<int>(painted.size()); ++i)
+            if (painted[i] && i % width >= left && i % width < right) ++count;
+        return count;
+    }
+};
+
+// Every frame keeps to the extent it was ordered for and paints no pixel twice.
+void expectInsideExtent(const Picture& picture, const PictureOrder& order) {
+    for (int f = 0; f < picture.frameCount(); ++f) {
+        const PaintedExtent extent(picture.frames[f], order.width, order.height);
+        EXPECT_EQ(extent.outside, 0) << "frame " << f;
+        EXPECT_EQ(extent.repeated, 0) << "frame " << f;
+    }
+}
+
+// Every Stage 2 style is named for the Stage and draws the frames it declares, none of them empty and all of them
+// inside the extent.
 TEST(Stage2Paintings, EveryStyleDrawsTheFramesItDeclares) {
     ASSERT_FALSE(stage2Paintings().empty());
     for (const StylePainting& p : stage2Paintings()) {
@@ -30,6 +71,7 @@
         ASSERT_EQ(picture.frameCount(), order.frames());
         for (const PictureFrame& frame : picture.frames)
             EXPECT_FALSE(frame.points.empty());
+        expectInsideExtent(picture, order);
     }
 }
 
@@ -38,6 +80,7 @@
 TEST(Stage2Paintings, TheFrozenFallsCoverTheirWholeExtent) {
     const Picture curtain = drawStagePicture(pictureOrderOf("iceCurtain", 170, 290));
     EXPECT_EQ(curtain.frames[0].points.size(), 170u * 290u);
+    EXPECT_EQ(PaintedExtent(curtain.frames[0], 170, 290).pixelsIn(0, 170), 170 * 290);
 }
 
 // The chute and the falls are painted into the background in frame 0; their later frames, drawn over it every
@@ -46,6 +89,8 @@
     for (const auto& order : {pictureOrderOf("iceSlope", 620, 220), pictureOrderOf("iceCurtain", 170, 290)}) {
         SCOPED_TRACE(order.style);
         const Picture picture = drawStagePicture(order);
+        ASSERT_GT(picture.frameCount(), 1) << "no loop frames to compare";
+        expectInsideExtent(picture, order);
         for (int f = 1; f < picture.frameCount(); ++f)
             EXPECT_LT(picture.frames[f].points.size() * 20, picture.frames[0].points.size()) << "frame " << f;
     }
@@ -53,16 +98,32 @@
 
 // Snow leaves the cells of a hole bare and lies on both sides of it.
 TEST(Stage2Paintings, SnowLeavesItsGapsBare) {
-    const Picture snow = drawStagePicture(pictureOrderOf("iceSnowcap", 80, 20, {{"gaps", {{3, 4}}}}));
-    int left = 0, gap = 0, right = 0;
-    for (const PicturePoint& p : snow.frames[0].points) {
-        if (p.x < 28) ++left;
-        if (p.x >= 33 && p.x < 47) ++gap;
-        if (p.x >= 52) ++right;
+    const PictureOrder order = pictureOrderOf("iceSnowcap", 80, 20, {{"gaps", {{3, 4}}}});
+    const Picture snow = drawStagePicture(order);
+    expectInsideExtent(snow, order);
+    const PaintedExtent parted(snow.frames[0], 80, 20);
+    EXPECT_GT(parted.pixelsIn(0, 28), 0);
+    EXPECT_EQ(parted.pixelsIn(33, 47), 0);
+    EXPECT_GT(parted.pixelsIn(52, 80), 0);
+
+    const Picture whole = drawStagePicture(pictureOrderOf("iceSnowcap", 80, 20));
+    EXPECT_GT(PaintedExtent(whole.frames[0], 80, 20).pixelsIn(33, 47), 0) << "bare without a gap";
+}
+
+// The pictures that the Stage source orders in the Stage's own styles keep to the extents of their objects.
+TEST(Stage2Paintings, ThePicturesOfTheStageKeepToTheirExtents) {
+    const StageSource source = readStageSource(stage2Folder(), 2);
+    int drawn = 0;
+    for (const PictureOrder& order : source.pictures) {
+        const StylePainting* painting = findStagePainting(order.style);
+        if (!painting) continue;  // a house style
+        SCOPED_TRACE(order.name);
+        const Picture picture = painting->draw(order);
+        EXPECT_EQ(picture.frameCount(), order.frames());
+        expectInsideExtent(picture, order);
+        ++drawn;
     }
-    EXPECT_GT(left, 0);
-    EXPECT_EQ(gap, 0);
-    EXPECT_GT(right, 0);
+    EXPECT_GT(drawn, 0);
 }
 
 std::string readText(const fs::path& path) {
@@ -72,7 +133,7 @@
 
 // The Stage 2 source with one text replaced, read as Stage 2; the message of the refusal, or "" when it is read.
 std::string refusalOf(const std::string& from, const std::string& to) {
-    const fs::path folder = fs::path(BLIXES_SOURCE_DIR) / "content/stages/Stage02";
+    const fs::path folder = stage2Folder();
     std::string objects = readText(folder / "objects.json");
     const auto at = objects.find(from);
     if (at == std::string::npos) throw std::logic_error("not in objects.json: " + from);
